When NewTrackPopup announces a track or category that the player cannot unlock yet, Buy is visible but disabled and the cost still reads 0. Nothing explains why a free item cannot be taken. In that state the cost line should say what has to be raced first: the previous track for a track, or the previous category for a category. A track that opens its chain should point to what its own category is waiting for. Where no such requirement can be named, and for items that are eligible or already unlocked, the cost keeps reading 0.

Open writes StringFormat::Coins(0) into Cost before it looks at the announced item, and that happens for every item alike. Only afterwards does each branch ask UnlockSystem whether the item is eligible and whether it is unlocked, and those two answers go straight into SetButtons. The comment above SetButtons describes the result for false and false: a visible Buy that is disabled, and no Play.

In that state the player sees a price of 0 on something that cannot be pressed. The popup has already learned that the item is not eligible, but it uses the answer just for the button. The data that explains the block is within reach: TrackData has PreviousTrack and Category, and TrackCategory has PreviousCategory. StringFormat also has wording for this purpose, PrevTrack and PrevCategory, and both return an empty text for an empty name.

I put the requirement in Cost and leave Description alone. Description carries the announcement, and its wording is documented behaviour of the popup, so changing it would affect more than this one state. Cost currently holds nothing but a constant 0, and it is the natural place to look when Buy does not respond. A new widget would need a new member in the class and a change to the scene, which is too much for one line of text.

The two answers from UnlockSystem become local booleans in each branch, because both SetButtons and the cost now need them. The requirement is looked up when both are false. An item that is unlocked but no longer counts as eligible therefore keeps its 0, which is right, since the player already owns it. SetButtons still receives the same two values in the same order, so the buttons behave as they do today.

For a track, the main case is a previous track in the same category. Take "Crag Pass" with "Harbour Avenue" as its PreviousTrack, locked and not eligible. Under the present lines Cost reads "0" and Buy is disabled. Under the new lines Cost reads "HARBOUR AVENUE TO UNLOCK" and Buy is still disabled. As soon as "Crag Pass" is eligible, opening the popup gives "0" again, with Buy enabled.

The previous track may also belong to another category. A short name such as "Loop" then says little on its own, so I build the full name with StringFormat::TrackFullname and pass that to PrevTrack. With a previous track "Loop" in "City", the cost reads "CITY - LOOP TO UNLOCK", in the same form as the popup's own title. When the previous track has no category set, its plain name is used. The categories are compared by pointer, which relies on both references resolving to the same loaded asset; that is probably how AssetReference works, but it is worth checking.

A track at the start of a chain has no PreviousTrack, so if it is not eligible, the cause is probably its category. In that case I ask UnlockSystem::IsCategoryEligeble about the track's category, and when the answer is false I give the category's own requirement. If the category is already eligible, naming the category before it would send the player to races that are no longer needed, so the requirement stays empty. An empty requirement falls back to StringFormat::Coins(0), which also covers a track without a category.

For a category the lookup is shorter. If "Coast" follows "City" and is neither eligible nor unlocked, Cost reads "0" today and "ALL CITY TRACKS" afterwards. This wording is somewhat broader than the real rule, because TrackCategory counts required bronze and total trophies in the previous category. I still prefer the existing text to a new phrase with trophy counts, since it names the right place to race and keeps the wording in StringFormat. A category without a PreviousCategory keeps the 0.

OnBuy needs one matching step. After a successful unlock it calls SetButtons(true, true) without going through Open again, so a requirement written earlier would remain in Cost. A disabled Buy should not normally lead there, but OnBuy is public and UnlockSystem's documented reasons for refusing a track or category mention only items that are already unlocked. Resetting Cost to 0 at that point keeps the text consistent with an owned item. A refused unlock returns before this step, so the popup stays as it is.

The writing of Cost moves into a small helper that takes the widget and the requirement, and it keeps the test for an unset widget. Both branches of Open call it, so Cost is still filled on each successful Open, and an Open with neither Track nor Category still returns false without touching it. The lookups take non-const references because the existing code calls get() on asset references reached through non-const pointers, and I do not want to assume more about that method. The file now uses std::string by name, so it includes the standard header for it.

A test should open the popup on a locked, ineligible track with a previous track in the same category and expect the cost to name that track while Buy is visible and not interactable. Further cases should cover a previous track from another category, a chain's first track in an ineligible category, and an ineligible category with a predecessor. The fallback needs a case with no predecessor at all, and eligible and already unlocked items should both read "0". It is also worth opening the same popup first on an ineligible item and then on an eligible one, so that no requirement survives from the earlier announcement. Finally, the longer texts should be checked by eye, because the Cost widget has probably been laid out for a short number.

@@ -1,11 +1,14 @@
 /*
  * Announces one track or category and lets the player unlock it or race it. Track or Category must
  * be set before Open, which fills the widgets, sets the buttons from what UnlockSystem answers and
- * keeps in NextTrack what Play will race. A successful OnBuy swaps Buy for Play without reopening
- * the popup. OnPlay hands NextTrack to Loading, and OnClose brings back the screen parts that Open
- * hid.
+ * keeps in NextTrack what Play will race. Cost reads 0 coins, or names what has to be raced first
+ * while the item is locked and not eligible. A successful OnBuy swaps Buy for Play without
+ * reopening the popup. OnPlay hands NextTrack to Loading, and OnClose brings back the screen parts
+ * that Open hid.
  */
 #include "ui/menus/NewTrackPopup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,34 @@
     if (widget) widget->gameObject().SetActive(shown);
 }
 
+// What has to be raced before the category becomes eligible; empty when no category precedes it.
+std::string Requirement(TrackCategory& category) {
+    const TrackCategory* previous = category.PreviousCategory.get();
+    if (previous == nullptr) return {};
+    return StringFormat::PrevCategory(previous->Name);
+}
+
+// What has to be raced before the track becomes eligible; empty when nothing can be named.
+std::string Requirement(TrackData& track) {
+    TrackCategory* category = track.Category.get();
+    if (TrackData* previous = track.PreviousTrack.get()) {
+        // A track of another category is named together with it, as the popup's own title is.
+        const TrackCategory* previousCategory = previous->Category.get();
+        if (previousCategory == nullptr || previousCategory == category)
+            return StringFormat::PrevTrack(previous->Name);
+        return StringFormat::PrevTrack(StringFormat::TrackFullname(previous->Name, previousCategory->Name));
+    }
+    // The first track of a chain can only wait for its category. Once that is eligible, the
+    // category before it has nothing left to ask for.
+    if (category == nullptr || UnlockSystem::IsCategoryEligeble(category)) return {};
+    return Requirement(*category);
+}
+
+// Unlocking is free, so without a requirement the cost is 0 coins.
+void ShowCost(const engine::Ref<engine::Text>& cost, const std::string& requirement) {
+    if (cost) cost->text = requirement.empty() ? StringFormat::Coins(0) : requirement;
+}
+
 }  // namespace
 
 void NewTrackPopup::OnEnable() {
@@ -47,7 +78,8 @@
 }
 
 // Ownership decides which of the two buttons shows, and eligibility only whether Buy can be
-// pressed: (false, false) gives a visible but disabled Buy and no Play.
+// pressed: (false, false) gives a visible but disabled Buy and no Play. Open explains that state
+// in Cost.
 void NewTrackPopup::SetButtons(bool eligeble, bool unlocked) {
     Show(Buy, !unlocked);
     if (Buy) Buy->interactable = eligeble && !unlocked;
@@ -57,7 +89,6 @@
 
 bool NewTrackPopup::Open() {
     if (Track == nullptr && Category == nullptr) return false;
-    if (Cost) Cost->text = StringFormat::Coins(0);
     // A track wins when both are set; the category then only prefixes the name, so "City" and
     // "Loop" are joined as "City - Loop" before the case change.
     if (Track != nullptr) {
@@ -66,13 +97,19 @@
         if (Name)
             Name->text =
                 StringFormat::Upper(Category != nullptr ? Category->Name + " - " + Track->Name : Track->Name);
-        SetButtons(UnlockSystem::IsTrackEligeble(*Track), UnlockSystem::HasUnlockedTrack(*Track));
+        const bool eligeble = UnlockSystem::IsTrackEligeble(*Track);
+        const bool unlocked = UnlockSystem::HasUnlockedTrack(*Track);
+        SetButtons(eligeble, unlocked);
+        ShowCost(Cost, eligeble || unlocked ? std::string() : Requirement(*Track));
         NextTrack = Track;
     } else {
         if (Thumbnail) Thumbnail->texture = MenuSprites::Thumbnail(Category->Thumbnail, Category->Name);
         if (Description) Description->text = "NEW TRACK CATEGORY IS AVAILABLE";
         if (Name) Name->text = StringFormat::Upper(Category->Name);
-        SetButtons(UnlockSystem::IsCategoryEligeble(Category), UnlockSystem::HasUnlockedCategory(*Category));
+        const bool eligeble = UnlockSystem::IsCategoryEligeble(Category);
+        const bool unlocked = UnlockSystem::HasUnlockedCategory(*Category);
+        SetButtons(eligeble, unlocked);
+        ShowCost(Cost, eligeble || unlocked ? std::string() : Requirement(*Category));
         // A category with no tracks leaves NextTrack null, and OnPlay then does nothing.
         NextTrack = Category->Tracks.empty() ? nullptr : Category->Tracks.front().get();
     }
@@ -91,6 +128,8 @@
     // A refused unlock leaves the popup as it stands, with Buy still offered.
     if (!unlocked) return;
     SetButtons(true, true);
+    // An owned item has no requirement left to show.
+    ShowCost(Cost, std::string());
     Show(Balance, true);
     if (Balance && Saves::PlayerProfile::CurrentProfile())
         Balance->text = StringFormat::Coins(Saves::PlayerProfile::Coins());
